The UDF label reader depends on a single copy of the structures that lead to the label. It looks for the anchor at block 256 only, and follows only the main volume descriptor sequence. One damaged block there loses the label, although UDF keeps a reserve sequence and further anchors near the end of the volume. The label should still be found when the main sequence is damaged but the reserve is intact. In an image file, it should also survive a bad anchor at block 256. Volumes whose first copies are readable must keep the label they get today.

UDF is built with redundancy for exactly the structures that this reader walks through, and the present code uses none of it. `udfLabelWithBlockSize` reads one anchor at block 256 and returns `std::nullopt` if its tag is not 2. It then takes the length at byte 16 and the start block at byte 20, which describe the main volume descriptor sequence. If any block in that sequence fails the tag check before the logical volume descriptor turns up, it gives up again.

The same anchor also holds a second extent, with its length at byte 24 and its start block at byte 28. That is the reserve sequence, a second copy of the main one. The format also allows the anchor itself to sit in the last block and in the block 256 before the last. Scratched discs and imperfect images are where a label is worth rescuing, and there a single bad block currently decides the outcome. `readVolumeLabel` is documented to prefer the UDF identifier and otherwise take the ISO 9660 one. A lost UDF label therefore means either the shorter ISO name or no label, and `disc_image.cpp` turns the latter into an empty string.

Take a volume with 2048-byte blocks whose anchor gives a main extent of 32768 bytes at block 32 and a reserve extent of the same length at block 48. `count` is 16 for either. Suppose block 33 has a damaged tag and the logical volume descriptor would have come after it. Today the loop reads block 32, fails at block 33 and returns `std::nullopt`. With the fallback, the failure only ends the main sequence. The walk starts again at block 48 and finds the descriptor in the reserve copy.

For the anchor, take an image file of 1000 such blocks, which is 2048000 bytes, with a damaged block 256. Today that is the end of the attempt for this block size. With the further locations, the last block is 2048000 / 2048 - 1 = 999, and the other candidate is 743. An intact anchor in either one leads to the label. The tag check has to receive the block actually read as its expected location, because 256 would be wrong for these copies.

The walk over a sequence has to become separate from the decision about the label. I make it a helper, `readLogicalVolume`, that takes the anchor and the offset of the extent inside it, and returns the descriptor block or an empty `QByteArray`. The loop keeps its bound of `MaxDescriptors`, so a hostile length in the reserve extent is limited just as the main one is. `udfLabelWithBlockSize` then goes through the anchors, and for each valid anchor through the main and reserve extents.

A simpler variant would keep returning an optional label from the walk and try the next copy whenever it is empty. I decide against that, because an empty optional would mean two different things: the descriptor was not found, or it was found and its label is blank. A readable main descriptor with a blank identifier is a valid answer, and an older name left in the reserve copy should not override it. So the first logical volume descriptor found settles the label for that block size, and the existing `nonBlank` line still turns a blank one into `std::nullopt`.

The order of the attempts protects present results. Block 256 comes first, and the main extent comes before the reserve. A volume that yields a label today therefore reaches the same descriptor through the same reads. Extra reads happen only after something has failed. If a valid anchor leads to no descriptor in either extent, the next anchor is still tried, since the damage may be in the anchor's extents rather than in the sequences.

The anchors near the end depend on knowing the size. A device reports 0, which makes the computed last block -1 and the other candidate -257. `udfAnchorBlocks` keeps only positive blocks, so a device is still searched at block 256 alone, though it does gain the reserve sequence. The function also skips a candidate equal to 256, which happens in an image of 257 or 513 blocks, so the same anchor is not read twice. If the size is not a multiple of the block size, the integer division selects the last whole block.

Trying more locations could in principle produce a false match, particularly because the header promises support for blocks of 2048, 512 and 4096 bytes, and a wrong size may be tried first. The tag has to carry both the right identifier and its own location, counted in blocks of the size being tried. An anchor written for 512-byte blocks should therefore not pass as one for 2048-byte blocks.

Tests should cover a damaged main sequence with an intact reserve, and a damaged anchor at block 256 with a good one in the last block, then with one 256 blocks earlier. Another should give the main descriptor a blank label and the reserve a name, and expect `std::nullopt`. An image with all copies damaged should give `std::nullopt` as well. The existing test that expects `std::nullopt` from `readUdfLabel` still has to be checked for intact backup copies in its image, though a small handmade image probably has none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace platterly::drives {
 
@@ -13,6 +14,7 @@
 constexpr qint64 IsoSectorSize = 2048;
 constexpr qint64 FirstDescriptorSector = 16; // the first 32 KiB are the system area
 constexpr int MaxDescriptors = 64;           // a sane bound for damaged or hostile volumes
+constexpr qint64 UdfAnchorBlock = 256;       // counted from the start, and back from the last block
 
 QByteArray readAt(QIODevice& volume, qint64 offset, qint64 size)
 {
@@ -74,6 +76,20 @@
     if (littleEndian32(block, 12) != expectedLocation)
         return std::nullopt;
     return littleEndian16(block, 0);
+}
+
+// The blocks that may hold an anchor volume descriptor pointer, in the order to try them:
+// block 256, the last block, and the block 256 before the last. The latter two are known only
+// when the volume reports its size, as an image file does.
+std::vector<qint64> udfAnchorBlocks(const QIODevice& volume, qint64 blockSize)
+{
+    std::vector<qint64> blocks{UdfAnchorBlock};
+    const qint64 lastBlock = volume.size() / blockSize - 1;
+    for (const qint64 block : {lastBlock, lastBlock - UdfAnchorBlock}) {
+        if (block > 0 && block != UdfAnchorBlock)
+            blocks.push_back(block);
+    }
+    return blocks;
 }
 
 // An OSTA compressed Unicode "dstring": compression id, characters, and in its last byte the
@@ -116,27 +132,45 @@
     return false;
 }
 
-std::optional<QString> udfLabelWithBlockSize(QIODevice& volume, qint64 blockSize)
-{
-    // The anchor volume descriptor pointer sits at block 256 and points at the main volume
-    // descriptor sequence, which holds the logical volume descriptor (tag 6).
-    constexpr std::uint32_t AnchorBlock = 256;
-    const QByteArray anchor = readAt(volume, AnchorBlock * blockSize, 512);
-    if (udfTagId(anchor, AnchorBlock) != 2u)
-        return std::nullopt;
-    const std::uint32_t length = littleEndian32(anchor, 16);
-    const std::uint32_t first = littleEndian32(anchor, 20);
+// Finds the logical volume descriptor (tag 6) in the volume descriptor sequence whose extent
+// the anchor gives at extentOffset. Empty when the sequence is damaged or holds none.
+QByteArray readLogicalVolume(QIODevice& volume, const QByteArray& anchor, qsizetype extentOffset,
+                             qint64 blockSize)
+{
+    const std::uint32_t length = littleEndian32(anchor, extentOffset);
+    const std::uint32_t first = littleEndian32(anchor, extentOffset + 4);
     const std::uint32_t count = std::min<std::uint32_t>(length / blockSize, MaxDescriptors);
     for (std::uint32_t i = 0; i < count; ++i) {
         const QByteArray block =
             readAt(volume, (static_cast<qint64>(first) + i) * blockSize, blockSize);
         const auto tag = udfTagId(block, first + i);
         if (!tag || *tag == 8) // unreadable, or the terminating descriptor
-            return std::nullopt;
-        if (*tag == 6) {
-            constexpr qsizetype IdentifierOffset = 84;
-            constexpr qsizetype IdentifierSize = 128;
-            const auto label = decodeDString(block.mid(IdentifierOffset, IdentifierSize));
+            return {};
+        if (*tag == 6)
+            return block;
+    }
+    return {};
+}
+
+// An anchor volume descriptor pointer (tag 2) gives the extents of two copies of the volume
+// descriptor sequence, the main one and the reserve one. The first logical volume descriptor
+// found decides the label, even when that label is blank.
+std::optional<QString> udfLabelWithBlockSize(QIODevice& volume, qint64 blockSize)
+{
+    constexpr qsizetype MainExtentOffset = 16;
+    constexpr qsizetype ReserveExtentOffset = 24;
+    constexpr qsizetype IdentifierOffset = 84;
+    constexpr qsizetype IdentifierSize = 128;
+    for (const qint64 anchorBlock : udfAnchorBlocks(volume, blockSize)) {
+        const QByteArray anchor = readAt(volume, anchorBlock * blockSize, 512);
+        if (udfTagId(anchor, static_cast<std::uint32_t>(anchorBlock)) != 2u)
+            continue;
+        for (const qsizetype extentOffset : {MainExtentOffset, ReserveExtentOffset}) {
+            const QByteArray descriptor =
+                readLogicalVolume(volume, anchor, extentOffset, blockSize);
+            if (descriptor.isEmpty())
+                continue;
+            const auto label = decodeDString(descriptor.mid(IdentifierOffset, IdentifierSize));
             return label ? nonBlank(*label) : std::nullopt;
         }
     }
